The test that takes an invoice from the ribbon to the tax system finds the missing product code, types it in, and only then presses send. Nothing checks what happens when the user presses send while the editor still lists an error. A faulty invoice that slips through would reach the tax system, so this refusal deserves a test of its own. Please cover it: with the product code missing, the send must leave the editor open and nothing queued or sent. Once the code is typed, the invoice must go out and its result must come back to the document.

The present test runs the editor's check on an invoice whose line has no product code and expects an error that mentions `sstid`. It then writes `1234567890123` into the `SSTID` column of row 1, runs the check again and requires the error list to be empty. The call to `btnSendClick` comes after that point, so by the time send is pressed the invoice is already clean.

That leaves a gap in what the test proves. It shows that the editor reports the missing code, but not that the report has any effect on sending. If `btnSendClick` ignored the findings and queued the pack anyway, the present checks would still pass, because the button is never pressed while an error stands.

The editor's declared contract is clear enough to test against. Its header says that an invoice is queued for sending when validation finds no error, and that `packQueued` is emitted when a pack goes into the queue, with the editor hiding itself. So a refused send has observable signs: no `packQueued`, an editor that is still visible, and no `INVOICE.V01` request at the fake tax API.

I put this into a separate test rather than pressing send early inside the long one. The long test describes the straight road of a user who corrects the invoice first, and its later checks on the tax number and the grid's scroll position should not depend on an earlier refused press. A separate test also names the failing behaviour directly when it breaks.

A second test needs several steps that the first one spells out inline. It must give a number to a document that has none, run the check twice, collect the errors, wait for the invoice to arrive and wait for the result on the ribbon. Copying these would leave two versions of the same lambda and the same time limits, so I move them into the fixture and let both tests use them.

The helpers keep what the long test does today. `giveNumber` sets `NO` to `12` only when the field is empty. `checkedErrors` calls `UpdateToInvoice` twice and then returns the error entries as field name and message. `waitForInvoice` and `waitForResult` keep the limit of 60000 milliseconds, and the failure messages stay at the assertions in the test.

I keep `errorsOf` apart from `checkedErrors` for one reason. After the refused press I want to read the findings as the editor holds them at that moment, without running another check that could restore an error which the send had wrongly cleared. Everywhere else a fresh check is what the test wants.

The difference shows with one input. For the line of three screws with an empty product code, the present test sees the `sstid` error and goes straight on to type the code, so the outcome of a send in that state is unknown to it. The new test presses send in exactly that state and expects the queued count to be 0, the editor visible, no `INVOICE.V01` request and the status action still hidden.

With the code `1234567890123` typed into the same line, both tests expect an empty error list and a request whose `taxid` equals the one the editor showed. The new test also reads `sstid` from the first line of the sent body and expects that same code. This ties the correction to what the tax system receives, not just to the editor's own findings.

Proving that nothing was sent needs some care, because the queue works in the background. The count of `packQueued` gives the direct answer, and I connect to the signal with a lambda because counting needs nothing from the pack itself. In addition, the test handles events for 200 milliseconds before it looks at the fake's log. With the queue running at the fixture's fast pace, that probably gives a wrongly queued pack time to show up, but the signal count is the check I rely on.

The refused press may well open a message box. The fixture collects the texts of the program's own boxes in `boxes`, so a box should not stall the test. I make no claim about its wording or its number, since the refusal is what matters here and a check on the text would tie the test to a phrase. The collected texts still go into the failure messages of the waits.

The user's work must survive the refusal too. After the press, the test expects the line to still have its description in column 2 of row 1, and the `sstid` error to still be among the findings. The correction is then typed into the same editor, as a user would do it, without opening the editor a second time.

After the corrected send, the test waits for the status action to become visible and expects one tax result in the document, carrying the tax number that was shown. Waiting for the result serves two purposes: it shows that the refused attempt left no result of its own behind, and it avoids tearing the queue down while an inquiry is under way. `queued` is expected to be 1 by then, so the two presses together queue one pack.

The product code becomes the constant `PRODUCT_CODE`, because three places now have to agree on it: the correction in each test and the comparison with the sent line. The long test keeps all its checks and the order of its steps, and the program itself needs no change, as the new test pins down behaviour that the editor already promises.

@@ -50,6 +50,8 @@
 constexpr char16_t CLIENT_ID[] = u"A1B2C3";
 // The product code column of the editor's lines (field position + 1).
 constexpr int SSTID = 1;
+// The product code the user types there.
+constexpr char16_t PRODUCT_CODE[] = u"1234567890123";
 
 QString todaySolar()
 {
@@ -107,6 +109,46 @@
         dialogs.saveNames = {QDir(Durvan::GetDocumentsPath()).filePath(u"screws.qkf"_s)};
         window->actions().acSave->trigger();
         ASSERT_TRUE(QFile::exists(window->document().FileName()));
+    }
+
+    // A new document has no number yet: the user gives the tax invoice one.
+    static void giveNumber(TfrmQTaxSend &editor)
+    {
+        if (editor.GetControlValueByFieldName(u"NO"_s).isEmpty())
+            editor.SetFieldText(u"NO"_s, u"12"_s);
+    }
+
+    // The errors the editor holds now, each with its field.
+    static QStringList errorsOf(const TfrmQTaxSend &editor)
+    {
+        QStringList found;
+        for (const TLCLog &log : editor.Logs()->Items())
+        {
+            if (log.LogType == TLCLogTypes::ltError)
+                found.append(log.FieldName + u": "_s + log.Msg);
+        }
+        return found;
+    }
+
+    // The errors after a fresh check; the second cycle sees what the first one calculated.
+    static QStringList checkedErrors(TfrmQTaxSend &editor)
+    {
+        editor.UpdateToInvoice();
+        editor.UpdateToInvoice();
+        return errorsOf(editor);
+    }
+
+    // Waits for an invoice to reach the tax system.
+    bool waitForInvoice()
+    {
+        return TaxApiTest::waitUntil([this] { return !fake.requestsOf(u"INVOICE.V01"_s).isEmpty(); }, 60000);
+    }
+
+    // Waits for the ribbon to show the tax system's answer.
+    bool waitForResult()
+    {
+        const TAction *status = window->actions().actQTaxStatus;
+        return TaxApiTest::waitUntil([status] { return status->isVisible(); }, 60000);
     }
 
     TaxApiTest::FakeTaxServer fake{QJsonObject{{u"registry"_s, true}}};
@@ -138,9 +180,7 @@
     // The header from the window's report values: number, date, seller and buyer.
     EXPECT_EQ(editor->GetControlValueByFieldName(u"NO"_s),
               Durvan::CleanNumberText(invoice.Resolver().Read(u"@Number"_s), false, false));
-    // A new document has no number yet: the user gives the tax invoice one.
-    if (editor->GetControlValueByFieldName(u"NO"_s).isEmpty())
-        editor->SetFieldText(u"NO"_s, u"12"_s);
+    giveNumber(*editor);
     // The invoice is dated today: it is issued today on Iran's calendar, the clock its time is read
     // on, whatever day the machine's zone has reached.
     EXPECT_EQ(editor->GetControlValueByFieldName(u"indatim"_s), iranTodaySolar());
@@ -158,22 +198,11 @@
     ASSERT_EQ(body.DataRowCount(), 1);
 
     // The sheet has no product code: the editor says so, and the user types it there.
-    editor->UpdateToInvoice();
-    editor->UpdateToInvoice();
-    const auto errors = [editor] {
-        QStringList found;
-        for (const TLCLog &log : editor->Logs()->Items())
-        {
-            if (log.LogType == TLCLogTypes::ltError)
-                found.append(log.FieldName + u": "_s + log.Msg);
-        }
-        return found;
-    };
-    EXPECT_TRUE(errors().join(u'|').contains(u"sstid"_s)) << errors().join(u'|').toStdString();
-    body.SetCell(SSTID, 1, u"1234567890123"_s);
-    editor->UpdateToInvoice();
-    editor->UpdateToInvoice();
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    QStringList errors = checkedErrors(*editor);
+    EXPECT_TRUE(errors.join(u'|').contains(u"sstid"_s)) << errors.join(u'|').toStdString();
+    body.SetCell(SSTID, 1, QString::fromUtf16(PRODUCT_CODE));
+    errors = checkedErrors(*editor);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     const QString shown = editor->SendPack().Invoice.header.taxid.value_or(QString());
     ASSERT_EQ(shown.size(), 22);
     // The lines' page, opened after the editor was filled behind the first: its cells are in
@@ -198,7 +227,7 @@
     // Sent: the editor hides, the queue's window shows, and the tax system gets the invoice
     // with the tax number the editor showed, signed with the seller's key.
     editor->btnSendClick();
-    ASSERT_TRUE(TaxApiTest::waitUntil([&] { return !fake.requestsOf(u"INVOICE.V01"_s).isEmpty(); }, 60000))
+    ASSERT_TRUE(waitForInvoice())
         << boxes.join(u'|').toStdString() << " requests: " << fake.log().size();
     EXPECT_FALSE(editor->isVisible());
     auto *queueWindow = topLevel<TfrmQTax>(u"frmQTax"_s);
@@ -217,7 +246,7 @@
 
     // Back: the inquiry finds it registered, the document keeps the result and the ribbon shows
     // the invoice as sent.
-    ASSERT_TRUE(TaxApiTest::waitUntil([&] { return status->isVisible(); }, 60000))
+    ASSERT_TRUE(waitForResult())
         << "inquiries: " << fake.requestsOf(u"INQUIRY_BY_UID"_s).size() << ' ' << boxes.join(u'|').toStdString();
     EXPECT_EQ(status->property("ImageIndex").toInt(), 17);
     const TDurvanFileOptions *options = invoice.DocumentOptions();
@@ -229,6 +258,58 @@
     ASSERT_TRUE(TDurvanDocument::ReadOptions(fileName, stored));
     ASSERT_EQ(stored.qtax.size(), 1);
     EXPECT_EQ(stored.qtax.first().taxid, shown);
+}
+
+// An invoice with an error stays in the editor however the user presses send; corrected there, it
+// goes out and its result comes back.
+TEST_F(MainWindowTaxSend, AnInvoiceWithAnErrorIsSentOnlyAfterItsCorrection)
+{
+    typeAndSaveInvoice();
+    ASSERT_FALSE(HasFailure());
+    window->actions().actTaxSend->trigger();
+    auto *editor = topLevel<TfrmQTaxSend>(u"frmQTaxSend"_s);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    giveNumber(*editor);
+    int queued = 0;
+    QObject::connect(editor, &TfrmQTaxSend::packQueued, editor, [&queued](const TLCSendPack &) { ++queued; });
+
+    // The line has no product code, and the user presses send all the same.
+    QStringList errors = checkedErrors(*editor);
+    ASSERT_TRUE(errors.join(u'|').contains(u"sstid"_s)) << errors.join(u'|').toStdString();
+    editor->btnSendClick();
+    // Time for a pack queued by mistake to reach the tax system.
+    QTest::qWait(200);
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(fake.requestsOf(u"INVOICE.V01"_s).isEmpty());
+    EXPECT_FALSE(window->actions().actQTaxStatus->isVisible());
+    // The error is still told, and the line is still there to correct.
+    errors = errorsOf(*editor);
+    EXPECT_TRUE(errors.join(u'|').contains(u"sstid"_s)) << errors.join(u'|').toStdString();
+    TQVGrideModel &body = editor->Grids().BodyModel();
+    EXPECT_EQ(body.Cell(2, 1), u"پیچ"_s);
+
+    // Corrected in the same editor, it goes out with the code typed and the tax number shown.
+    body.SetCell(SSTID, 1, QString::fromUtf16(PRODUCT_CODE));
+    errors = checkedErrors(*editor);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    const QString shown = editor->SendPack().Invoice.header.taxid.value_or(QString());
+    editor->btnSendClick();
+    ASSERT_TRUE(waitForInvoice()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(editor->isVisible());
+    const QJsonObject sent = fake.requestsOf(u"INVOICE.V01"_s).first().value(u"invoice"_s).toObject();
+    EXPECT_EQ(sent.value(u"header"_s).toObject().value(u"taxid"_s).toString(), shown);
+    const QJsonObject line = sent.value(u"body"_s).toArray().first().toObject();
+    EXPECT_EQ(line.value(u"sstid"_s).toString(), QString::fromUtf16(PRODUCT_CODE));
+
+    // The document keeps one result: the refused try left none.
+    ASSERT_TRUE(waitForResult()) << boxes.join(u'|').toStdString();
+    const TDurvanFileOptions *options = invoice.DocumentOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->qtax.size(), 1);
+    EXPECT_EQ(options->qtax.first().taxid, shown);
 }
 
 // The queue's manual entry reads the window's report values through the same names as the send.
